Callers are left hanging when the other side of the session bus goes away. If the notification server exits or is replaced, its notices are gone from the screen, yet their closed handlers never run and their stale ids stay on file, where they can clash with the next server's ids. The fallback given to `showItems` is also skipped when the request cannot be sent, when the connection is lost before the answer or was lost earlier, and when the error reply has an empty message. In these cases the closed handler or the fallback should run. An error reply with an empty message should count as an error for notices too.

The class makes two promises to its callers: a notice's `closed` handler runs when the notice leaves the screen, and the `unanswered` closure of `showItems` runs when no file manager takes the request. Both hold while the other side stays up and answers. They fail when the notification server goes away, when a message cannot be sent, or when the connection drops, which are the cases the handlers matter most for.

The first cause is in `connect`. It subscribes to `ActionInvoked` and `NotificationClosed`, and both signals come from the notification server. A server that crashes probably sends no `NotificationClosed` for the notices it had on screen, and nothing else tells this object that they are gone. Their entries stay in `shown_` with ids that mean nothing any more.

Those stale ids do harm as well. A new server probably numbers its notices from 1 again. Suppose `shown_` holds 256 entries with ids 900 to 1155, the server restarts, and the next notice gets id 1. The map now has 257 entries, so the trimming loop removes the lowest one, which is the notice that has just been shown, and its buttons do nothing. A stale entry can also match an id that the new server has given to another program's notice.

The second cause is in `call`. When `bus_` is null it returns at once, and when building or sending fails it records a problem and discards `answered`. In both cases the closure from `showItems` never gets to run `unanswered`. `lose` does the same to requests already sent: `waiting_.clear()` destroys their closures without running them. I know that one caller opens the containing folder in this fallback, so a user who asks to see a file would get nothing at all.

The third cause is small and sits in `errorOf`. It returns the error's message whenever that pointer is not null, even if the message is an empty string, while its callers take an empty result to mean that there was no error. For an error named `org.freedesktop.DBus.Error.Failed` with the message "", it returns "", and `showItems` concludes that the file manager accepted the request. Using the name whenever the message is null or empty makes the result empty only when there is no error. A refused notice with such a reply then also shows up as a problem, as any other refusal does.

For the server's end I rely on the bus daemon, which announces every change of a name's owner with `NameOwnerChanged`. The signal carries the name, the owner before and the owner after. If the owner before is empty, a server has just started and there is nothing to forget. If it is not empty, the server that gave out the ids in `shown_` no longer owns the service, whether or not another one has taken over, so the handler looks only at that argument.

The order of messages makes it safe to drop the whole map at that point. An entry is filed only when a Notify reply is processed, and a new owner can answer only after the daemon has announced it. Everything in `shown_` when the signal is processed therefore belongs to the old server. A Notify call still on its way is in `waiting_`, which this handler leaves alone. One rare case remains: an old server that hands over the name but stays connected could still answer a call late, and I accept that.

Subscribing to every owner change on the bus would wake the program each time any client connects. `sd_bus_match_signal` has no way to filter on an argument, whereas `sd_bus_add_match` takes a full rule, including `arg0`. I use the latter for all three subscriptions, with a small helper that builds the rule text. That keeps one loop and one error path in `connect`, and `Library` still looks up a single matching function. The two existing rules ask for the same sender, object, interface and member as today, and the text reported for a refused subscription stays the same.

The `closed` handlers need some care because they are the caller's code and may call back into this object. If I moved the whole map aside and walked through it, a handler that calls `close` on another notice would find nothing to erase, and that other notice's `closed` would run anyway. I therefore take one entry out of `shown_` at a time and run its handler after it has left the map. The loop ends because entries are added only by Notify replies, and those are not dispatched while a handler is running.

For requests without an answer, `call` already has a natural channel: the closure that receives the reply. I let it receive a null reply when no reply can come. The alternative is a separate failure closure, but that would need another parameter on `call`, which is declared in the header, and each request would have to state its failure handling twice. With a null reply, `showItems` treats "no reply" and "error reply" alike, while the closure in `notify` simply returns, because the reason has already been recorded as a problem.

In `call` the closure is moved into the `Waiting` record before `callAsync` is tried, so a refused send has to move it back before it can run. The message reference is released first and the problem is recorded next, so by the time the fallback runs, `call` has nothing left to do. The fallback can now run before `showItems` returns, on the calling thread. A fallback that asks for the same thing again on a dead connection would recurse, so the comment on `call` warns about this.

In `lose` I keep the present order: record the problem, close the bus, set `bus_` to null and clear `shown_`. Then I take the waiting records out one by one and run each closure with a null reply. Since `bus_` is already null, a closure that makes a new request gets its own null reply at once and adds nothing to `waiting_`, so this loop ends too. `sd-bus` probably answers some pending calls itself when the peer hangs up; those have already left `waiting_` and are not run twice.

I leave the `closed` handlers alone when the connection is lost. The server may still be running with the notice on the screen, and saying that it has closed would be a guess. The end of the server is different, because its notices go with it. Running `closed` there also tells a caller to stop using the old id for a replacement, which could otherwise hit a notice of the new server.

Tests should run against a private bus with a small fake server. After two notices are shown and the fake server exits, each `closed` should run once, and if the first handler calls `close` on the second notice, the second `closed` should not run. A server starting from an empty owner should trigger nothing. For `showItems`, the fallback should run exactly once for an error reply with an empty message and for a request made after the connection is lost, and it should not run when the file manager answers normally.

@@ -1,12 +1,15 @@
 /*
  * Loads libsystemd's sd-bus functions once through dlopen, opens the user's session bus, and
- * subscribes to the notification service's ActionInvoked and NotificationClosed signals. Every
- * outgoing request goes through call(), which builds a method call and sends it asynchronously. A
- * Waiting record stays in waiting_ until Callbacks::replied hands the reply to the caller's
- * closure. A Notify reply files the notice's handlers in shown_ under the server's id, where the
- * signal callbacks look them up. The owner polls descriptor(), events() and timeoutMs() and then
- * calls process(), which runs every callback on its thread; problems collect in problem_ until
- * takeProblem().
+ * subscribes to the notification service's ActionInvoked and NotificationClosed signals, and to the
+ * bus daemon's NameOwnerChanged signal for that service. Every outgoing request goes through
+ * call(), which builds a method call and sends it asynchronously. A Waiting record stays in
+ * waiting_ until Callbacks::replied hands the reply to the caller's closure. When no reply can
+ * come, because the request cannot be sent or because lose() ends the connection first, the closure
+ * runs with a null reply instead. A Notify reply files the notice's handlers in shown_ under the
+ * server's id, where the signal callbacks look them up until the notice closes or the server that
+ * gave the id goes away. The owner polls descriptor(), events() and timeoutMs() and then calls
+ * process(), which runs the callbacks on its thread; only the closure of a request that cannot be
+ * sent runs earlier, before call() returns. Problems collect in problem_ until takeProblem().
  */
 #include "platform/host/desktop/session_bus_notifications.h"
 
@@ -28,6 +31,10 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+// The bus daemon itself, which tells when a service's name passes to another program.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // How long the server may take to answer one notice.
 constexpr std::uint64_t kReplyTimeoutUs = 25'000'000;
 // Notices whose actions are remembered; older ones' buttons no longer do anything.
@@ -37,6 +44,25 @@
 // category supplies its text; -ENOENT, for example, yields ENOENT's message.
 std::string errorText(int negativeErrno) {
     return std::generic_category().message(-negativeErrno);
+}
+
+// The match rule for one signal of one sender, in the bus's own syntax:
+// type='signal',sender='...',path='...',interface='...',member='...'. With `firstArgument`, the bus
+// passes the signal on only when its first argument is that string.
+std::string signalRule(const char* sender, const char* object, const char* interface,
+                       const char* member, const char* firstArgument = nullptr) {
+    std::string rule = "type='signal'";
+    const auto add = [&](const char* key, const char* value) {
+        rule += std::string(",") + key + "='" + value + "'";
+    };
+    add("sender", sender);
+    add("path", object);
+    add("interface", interface);
+    add("member", member);
+    if (firstArgument != nullptr) {
+        add("arg0", firstArgument);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     decltype(&::sd_bus_message_unref) messageUnref = nullptr;
     decltype(&::sd_bus_message_get_error) messageError = nullptr;
     decltype(&::sd_bus_message_read) read = nullptr;
-    decltype(&::sd_bus_match_signal) matchSignal = nullptr;
+    decltype(&::sd_bus_add_match) addMatch = nullptr;
 
     // Null, with `problem` set, when the library or one of its functions is missing.
     static const Library* load(std::string& problem) {
@@ -101,7 +127,7 @@
                 find(library.messageUnref, "sd_bus_message_unref");
                 find(library.messageError, "sd_bus_message_get_error");
                 find(library.read, "sd_bus_message_read");
-                find(library.matchSignal, "sd_bus_match_signal");
+                find(library.addMatch, "sd_bus_add_match");
                 if (complete) {
                     loaded = &library;
                 } else {
@@ -136,14 +162,44 @@
         return 0;
     }
 
-    // Empty when the reply carries no error. Otherwise it gives the error's message, or the
-    // error's name when there is no message.
+    // Empty only when the reply carries no error. Otherwise it gives the error's message, or the
+    // error's name when the message is missing or empty, so that an error without a text is not
+    // taken for success. `reply` must not be null.
     static std::string errorOf(const Library& library, sd_bus_message* reply) {
         const sd_bus_error* error = library.messageError(reply);
         if (error == nullptr) {
             return {};
         }
-        return error->message != nullptr ? error->message : error->name;
+        const bool hasText = error->message != nullptr && *error->message != '\0';
+        return hasText ? error->message : error->name;
+    }
+
+    // The notification service's name passed from one program to another, or to none. An empty
+    // owner before means that a server has just started, and none of its notices is on file yet.
+    // Otherwise the server that gave the ids in shown_ is gone and its notices with it. A new
+    // server can answer only after this signal, so every entry on file is the old server's.
+    static int ownerChanged(sd_bus_message* signal, void* userData, sd_bus_error* /*error*/) {
+        auto& self = *static_cast<SessionBusNotifications*>(userData);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (self.library_.read(signal, "sss", &name, &before, &after) >= 0 && before != nullptr &&
+            *before != '\0') {
+            closeAll(self);
+        }
+        return 0;
+    }
+
+    // Empties shown_ and runs the closed handlers. Entries are taken out one at a time, because a
+    // handler may call close() for another notice, whose own closed handler must then not run. No
+    // entry is added meanwhile: that takes a Notify reply, which only process() delivers.
+    static void closeAll(SessionBusNotifications& self) {
+        while (!self.shown_.empty()) {
+            const auto entry = self.shown_.extract(self.shown_.begin());
+            if (entry.mapped().closed) {
+                entry.mapped().closed();
+            }
+        }
     }
 
     // Reads the notice id and the action key. Ids not in shown_ are ignored: notices of other
@@ -198,14 +254,26 @@
     // bus.
     std::unique_ptr<SessionBusNotifications> notifications(
         new SessionBusNotifications(*library, bus));
-    // The user's choice of an action, and the end of a notice, come as signals.
-    for (const auto& [member, handler] :
-         {std::pair{"ActionInvoked", &Callbacks::actionInvoked},
-          std::pair{"NotificationClosed", &Callbacks::notificationClosed}}) {
+    // The user's choice of an action, and the end of a notice, come as signals from the server. The
+    // end of the server itself comes from the bus daemon, which sends NameOwnerChanged for every
+    // name on the bus. The rule asks for the notification service's name alone, so that other
+    // programs coming and going do not wake this one.
+    struct Subscription {
+        std::string rule;
+        sd_bus_message_handler_t handler;
+    };
+    const Subscription subscriptions[] = {
+        {signalRule(kService, kObject, kInterface, "ActionInvoked"), &Callbacks::actionInvoked},
+        {signalRule(kService, kObject, kInterface, "NotificationClosed"),
+         &Callbacks::notificationClosed},
+        {signalRule(kBusService, kBusObject, kBusInterface, "NameOwnerChanged", kService),
+         &Callbacks::ownerChanged},
+    };
+    for (const auto& [rule, handler] : subscriptions) {
         // The null slot argument ties each match to the bus connection's lifetime, so no slot
         // object has to be kept.
-        const int result = library->matchSignal(bus, nullptr, kService, kObject, kInterface, member,
-                                                handler, notifications.get());
+        const int result =
+            library->addMatch(bus, nullptr, rule.c_str(), handler, notifications.get());
         if (result < 0) {
             problem = "the session bus refused to pass on notification signals (" +
                       errorText(result) + ")";
@@ -238,24 +306,39 @@
     return std::exchange(problem_, std::nullopt);
 }
 
-// Runs when sd_bus_process fails. Clearing waiting_ destroys the pending closures without running
-// them, and clearing shown_ drops every notice's handlers, so no handler fires after the loss.
-// With bus_ null, later calls return at once and descriptor() gives -1.
+// Runs when sd_bus_process fails. Clearing shown_ drops every notice's handlers without running
+// them: the server may still have the notices on the screen, so they cannot be called closed. The
+// requests still in waiting_ will get no reply any more, and their closures run with a null one.
+// With bus_ null, later calls are answered the same way at once and descriptor() gives -1.
 void SessionBusNotifications::lose(int error) {
     noteProblem("the session bus connection was lost (" + errorText(error) + ")");
     library_.flushCloseUnref(static_cast<sd_bus*>(bus_));
     bus_ = nullptr;
     shown_.clear();
-    waiting_.clear();
-}
-
-// If building or sending fails, the failure is recorded as a problem and `answered` is discarded
-// without running. The local message reference is released on every path.
+    // Each record leaves the list before its closure runs, as in Callbacks::replied. A closure that
+    // sends a new request adds no record, because bus_ is null already.
+    while (!waiting_.empty()) {
+        const std::function<void(void*)> answered = std::move(waiting_.front()->answered);
+        waiting_.pop_front();
+        if (answered) {
+            answered(nullptr);
+        }
+    }
+}
+
+// `answered` runs once: with the reply, or with null when none can come. If building or sending
+// fails, the failure is recorded as a problem and `answered` gets its null before call() returns.
+// The same happens when the connection is gone already, but then lose() has recorded the problem. A
+// closure must therefore not repeat its request on a null reply, or it would call itself endlessly.
+// The local message reference is released on every path.
 void SessionBusNotifications::call(const char* service, const char* object, const char* interface,
                                    const char* member,
                                    const std::function<int(void* message)>& build,
                                    std::function<void(void* reply)> answered) {
     if (bus_ == nullptr) {
+        if (answered) {
+            answered(nullptr);
+        }
         return;
     }
     auto* bus = static_cast<sd_bus*>(bus_);
@@ -273,6 +356,9 @@
                                     kReplyTimeoutUs);
         if (result >= 0) {
             waiting_.push_back(std::move(waiting));
+        } else {
+            // Taken back from the record, to be run below.
+            answered = std::move(waiting->answered);
         }
     }
     if (message != nullptr) {
@@ -281,6 +367,10 @@
     if (result < 0) {
         noteProblem(std::string("a call to ") + service + " could not be sent (" +
                     errorText(result) + ")");
+        // Last, because the closure is the caller's code and may send requests of its own.
+        if (answered) {
+            answered(nullptr);
+        }
     }
 }
 
@@ -322,6 +412,11 @@
     };
     call(kService, kObject, kInterface, "Notify", build,
          [this, handlers = std::move(handlers)](void* untyped) mutable {
+             // Without a reply there is no id to file the handlers under. The reason has been
+             // recorded as a problem already, by call() or by lose().
+             if (untyped == nullptr) {
+                 return;
+             }
              auto* reply = static_cast<sd_bus_message*>(untyped);
              if (const std::string error = Callbacks::errorOf(library_, reply); !error.empty()) {
                  noteProblem("the notification server refused a notice (" + error + ")");
@@ -338,7 +433,9 @@
              shown_.erase(id);
              shown_.emplace(id, std::move(handlers));
              // The map is ordered by id, so trimming removes the smallest ids; 257 entries lose
-             // the lowest one.
+             // the lowest one. The ids of an earlier server do not mix with these, because
+             // Callbacks::ownerChanged empties the map when a server goes away. A new server that
+             // counts from 1 again thus does not have its first notices trimmed as the oldest.
              while (shown_.size() > kRememberedNotices) {
                  shown_.erase(shown_.begin());
              }
@@ -380,9 +477,13 @@
             }
             return result;
         },
+        // A null reply means that the request was not sent or that the connection was lost before
+        // the answer. Either way no file manager is known to have taken it, as with an error.
         [this, unanswered = std::move(unanswered)](void* reply) {
-            if (!Callbacks::errorOf(library_, static_cast<sd_bus_message*>(reply)).empty() &&
-                unanswered) {
+            const bool taken =
+                reply != nullptr &&
+                Callbacks::errorOf(library_, static_cast<sd_bus_message*>(reply)).empty();
+            if (!taken && unanswered) {
                 unanswered();
             }
         });
